The tests for Simultaneous Conversions make the choice before a run starts and never change it while encoders are working. Nothing here shows that a lower choice made during a run lets the running encoders go on and holds back the waiting entries, or that a higher one puts them to work again. A run that kept its starting count would pass unnoticed. Please cover both directions within one run, without error boxes getting in the way. The closing test should also confirm that the waiting entry's encoder never starts.

The closing test picks 2 in the menu, presses Convert and waits for the process id files of a.mp4 and b.mp4. It then expects the label to read "0 done of 3, 2 running". That pins down the count at the start of a run, and the test before it pins down that the choice is remembered across windows. Neither of them changes the choice while encoders are working.

That gap matters because the menu is part of a window that stays open during a run. BatchRun documents that it reads the settings afresh before each entry starts, so a choice made midway is meant to count from the next start. If the run copied the number once at its beginning, the label check would still pass, since at that moment the copied number and the menu agree.

A single run can show both directions. Four inputs are enough: a and b start under a choice of 2, the choice drops to 1, a ends, the choice returns to 2, and b ends. Two separate tests would need the same window, script and options twice, and the second would repeat most of the first one's waiting.

With the choice lowered to 1, two encoders are already working. I expect both to stay, because the setting limits starts and is no order to stop anything. So the running count must still be 2 right after the menu item is triggered. Once a ends, the count must fall to 1, and c must not have started.

Take a run that wrongly keeps its first value of 2. When a ends, one of its two places is free, so c starts, the count goes back to 2 and c.mp4.pid appears. The new checks fail on either sign. The present test never gets that far, because both of its encoders sleep until the window is closed.

Now take the raised choice and a run stuck at 1. When b ends, c starts and d waits behind it, so the wait for both process id files runs out after ten seconds. With the choice followed, c and d are both working once b is gone, and the count is 2. I deliberately do not assert whether c starts at the moment the choice is raised or only when b ends. The documented promise is about reading the settings before a start, and the test holds under either timing.

To end one particular encoder I need its process id, and the closing test already relies on files named after the input, such as a.mp4.pid. I keep that naming so one helper can tell for both tests whether an encoder has started. A second helper passes the recorded id to kill through sh. Because the script uses exec for its sleep, the recorded id is still that of the working process when the signal arrives.

The shared stand-in from the test support code, sleepingEncoder, would be shorter, but it takes one fixed pid file for every encoder. With two at once the later id overwrites the earlier one, and I could not choose which entry to end. A small script that builds the file name from its third argument avoids that. It finds the folder from its own path, and it writes no output, since this test never looks at partial files.

An encoder that is killed and leaves no output most likely makes its entry fail, and a failed entry can bring up an error box. BatchRun starts no further entry until that box is closed, so the box would hold c and d back for a reason unrelated to the choice. I therefore take the window's current options, turn showErrors off and apply them before anything else is set. That order also keeps the destination folder written afterwards from being overwritten by the applied options.

For the number of encoders at work I use runningOutputs(), which has one entry for each job started and not yet ended. Parsing runCountLabel would also work, but it would tie this test to the wording for a single running job and to how a failed entry is counted, and neither is the subject here. The size is cast to int, so the comparisons with plain numbers have the same type on both sides.

Showing that c does not start needs some waiting, because an absence cannot be polled for. After the count reaches 1, the test lets the event loop run for another 200 milliseconds and then checks both the count and the missing c.mp4.pid. Too short a pause could only let a fault slip by on a slow machine; it could not make a correct program fail. The positive waits have ten seconds, like the existing one, and finish as soon as their condition holds.

On a machine with one processor thread the menu has no second entry, so the new test skips with the same message as the closing test. At its end it calls stopNow() and waits until the run is over, so that c and d do not sleep on into later tests. The temporary folder is declared before the window, which means the window is destroyed first.

The closing test changes little. Its wait for the two process id files goes through the same helper and keeps its condition and its ten seconds. After the window has closed, the blank status of the third row is joined by a check that c.mp4.pid does not exist. Stopping two encoders frees two places, and this confirms directly that the waiting entry is not started into one of them. The comment at the top of the test program has to mention the new run as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Settings > Simultaneous Conversions in the window: remembered, and a run
-// with two encoders that the user closes.
+// Settings > Simultaneous Conversions in the window: remembered, changed in
+// the middle of a run, and a run with two encoders that the user closes.
 #include "mediafixtures.h"
 #include "modalwatcher.h"
 #include "testwindow.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,31 @@
     static QAction *item(MainWindow &form, int n)
     {
         return part<QActionGroup>(form, "simultaneousGroup")->actions().value(n - 1);
+    }
+
+    // Where the stand-in encoders of these tests record their process id, by the input's file name.
+    static QString pidFile(const QTemporaryDir &work, const char *name)
+    {
+        return work.filePath(QString::fromLatin1(name) + QStringLiteral(".pid"));
+    }
+
+    static bool encoderStarted(const QTemporaryDir &work, const char *name)
+    {
+        return QFileInfo(pidFile(work, name)).size() > 0;
+    }
+
+    // Ends one encoder from outside the program; true when the signal was sent.
+    static bool endEncoder(const QTemporaryDir &work, const char *name)
+    {
+        return QProcess::execute(QStringLiteral("sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("kill $(cat \"$0\")"),
+                                  pidFile(work, name)}) == 0;
+    }
+
+    // Entries started and not yet ended.
+    static int running(MainWindow &form)
+    {
+        return int(form.batchRun().runningOutputs().size());
     }
 
 private slots:
@@ -66,6 +92,52 @@
         QCOMPARE(third.simultaneousConversions(), 1);
     }
 
+    // The run reads the choice before each start: a lower one ends no encoder but holds the waiting
+    // entries back, a higher one lets them start again.
+    void aChoiceMadeDuringTheRunCountsForTheNextStarts()
+    {
+        if (QThread::idealThreadCount() < 2)
+            QSKIP("one processor: the menu offers only 1");
+        QTemporaryDir work;
+        MainWindow form(programIdentity());
+        // An entry whose encoder is killed may fail, and an open error box would hold back the
+        // next start whatever the choice is.
+        RememberedOptions options = form.currentOptions();
+        options.showErrors = false;
+        form.applyOptions(options);
+        item(form, 2)->trigger();
+        // Records its process id beside itself and sleeps under that id; it writes no output.
+        form.batchRun().setEncoderProgram(Fixtures::writeScript(
+            work.filePath(QStringLiteral("enc")),
+            QStringLiteral("[ \"$1\" = -hide_banner ] && exit 0\n"
+                           "echo $$ > \"${0%/*}/${3##*/}.pid\"; exec sleep 30")));
+        part<QLineEdit>(form, "destinationEdit")->setText(work.path());
+        for (const char *name : {"/in/a.mp4", "/in/b.mp4", "/in/c.mp4", "/in/d.mp4"})
+            form.addJob(work.path() + QLatin1String(name));
+        part<QPushButton>(form, "convertButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(encoderStarted(work, "a.mp4") && encoderStarted(work, "b.mp4"),
+                                 10000);
+
+        // Down to 1: both go on, and the place that a leaves stays empty.
+        item(form, 1)->trigger();
+        QCOMPARE(running(form), 2);
+        QVERIFY(endEncoder(work, "a.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(running(form), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(running(form), 1);
+        QVERIFY(!encoderStarted(work, "c.mp4"));
+
+        // Back to 2: once b has ended as well, both waiting entries run at once.
+        item(form, 2)->trigger();
+        QVERIFY(endEncoder(work, "b.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(encoderStarted(work, "c.mp4") && encoderStarted(work, "d.mp4"),
+                                 10000);
+        QCOMPARE(running(form), 2);
+
+        form.batchRun().stopNow();
+        QTRY_VERIFY(!form.batchRun().isRunning());
+    }
+
     void twoRunningThenClosingAsksOnceAndEndsBoth()
     {
         if (QThread::idealThreadCount() < 2)
@@ -90,9 +162,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         part<QPushButton>(form, "convertButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(work.filePath(QStringLiteral("a.mp4.pid"))).size() > 0 &&
-                                     QFileInfo(work.filePath(QStringLiteral("b.mp4.pid"))).size() >
-                                         0,
+        QTRY_VERIFY_WITH_TIMEOUT(encoderStarted(work, "a.mp4") && encoderStarted(work, "b.mp4"),
                                  10000);
         // The third job waits because only two may run at once.
         QCOMPARE(part<QLabel>(form, "runCountLabel")->text(),
@@ -112,6 +182,8 @@
         QCOMPARE(WindowRows::status(form, 0), QStringLiteral("Stopped"));
         QCOMPARE(WindowRows::status(form, 1), QStringLiteral("Stopped"));
         QCOMPARE(WindowRows::status(form, 2), QString());
+        // The places freed by closing went to nobody.
+        QVERIFY(!encoderStarted(work, "c.mp4"));
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("a.mp4"))));
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("b.mp4"))));
         // No second question turns up afterwards.
